The "position;length" setting for the cost-kind segment finds only class-5 accounts that end exactly where the segment ends. A chart that divides those accounts further, such as 501-12-01 under 501-12, therefore never offers its detailed accounts for the spread. Let the setting take a form "position;length;*", for example "5;2;*", that offers the accounts carrying the segment and those below them, but only at the lowest level. A sole candidate should still receive the whole amount. A class-4 account too short to hold the segment should give no pattern in this form. Settings without ";*" must behave as today.

Class5Pattern builds its result from three parts: the digit "5", a run of "_" up to the segment, and the segment cut from the class-4 account. For the parameter "5;2" and the account "401-12-3" this gives "5___12". FillClass5Decrees binds that text to "KONTO LIKE :WZOR". Since the pattern ends with the segment, LIKE accepts 501-12 but rejects 501-12-01, because the characters after position 6 have nothing to match.

The parameter has no way to ask for more today. With "5;2;*" the first semicolon is at index 1, and mid(semi + 1, 2) takes the two characters "2;". toInt fails on them, okL is false and the function returns an empty string. The invoice page skips the fill when the pattern is empty, so this form currently offers no candidates there. With a two-digit length, as in "5;12;*", the trailing part is silently ignored and the result is the ordinary exact pattern.

The suffix ";*" is therefore a sensible place for the option. I trim the parameter, check whether it ends in ";*", remove those two characters, and let the existing parsing of position and length run on the rest. Trimming the outer blanks cannot alter an ordinary setting, because the position and the length are each trimmed before conversion anyway. The existing limits stay as they are: a position below 2 or a length below 1 still gives an empty pattern.

The simplest implementation would append "%" to the pattern and stop there. LIKE "5___12%" does match 501-12-01, but it also matches 501-12 itself. When both exist, the parent account would stand in the list next to its own subdivision, and an amount could be entered on either. It would also spoil the single-match rule: a chart with 501-12 and only 501-12-01 below it would count as two matches, so KWOTA would be zero on both rows instead of the full amount on the one useful row.

"%" is also too generous about where the segment ends. It accepts 501-123, where the third digit belongs to the same level and the cost kind is a different one. One LIKE pattern cannot express "end of text or a separator", so this check has to happen on the rows after they are read. I treat a character that is neither a letter nor a digit as the separator, which fits the dashes in "401-12-3" and ties the rule to no particular sign.

FillClass5Decrees must know when to apply these rules, and its signature is declared in the header, so I would rather not add an argument. It could react to any pattern ending in "%", but that is legitimate LIKE text, and a caller that passes such a pattern today would suddenly lose rows. Instead, Class5Pattern marks its result with a final "*", which has no special meaning in LIKE. The fill replaces that mark with "%" just before binding the parameter and filters the rows afterwards. Patterns without the mark go to the server unchanged, and their rows are not filtered.

Here is an example with 100.00 on "401-12-3", the setting "5;2;*", and a chart holding 501-12, 501-12-01, 501-12-02, 501-123 and 527-12. Under the present code the pattern is empty. Under the new code it is "5___12*", and the server receives "5___12%" and returns all five accounts. The filter removes 501-123 because "3" continues the segment, and 501-12 because other accounts lie below it. What remains is 501-12-01, 501-12-02 and 527-12, so KWOTA is zero on each and KWOTA4 holds 100.00. If the chart held only 501-12 and 501-12-01, the second account would remain alone and take 100.00 in KWOTA.

The parent test needs the same separator rule. 501-12-1 is a textual prefix of 501-12-10, yet the two are siblings, and a bare startsWith would wrongly drop the first. An account counts as lying below another only if it starts with it and continues with a separator. I compare each candidate with every other match instead of just its neighbour, because the server's collation may sort dashes in a way that separates a parent from its children. The cost is quadratic in the number of matches, which is probably small for one cost kind.

Short class-4 accounts deserve care. With "401" and position 5, mid returns an empty string, and the ordinary form yields "5___", which matches only four-character accounts. In the new form the same input would become "5___%" and could draw in a large part of class 5. A partial segment, such as the single "1" from "401-1", would be too broad as well. So when ";*" is given and the segment is shorter than the requested length, Class5Pattern returns an empty string. I leave the ordinary form alone here, because its results must not change.

The order of work inside the fill matters too. The filter has to run after the reading transaction has ended and before single is computed, because the number of remaining accounts decides whether a row gets the whole amount. The filter keeps the order in which it receives the accounts, so the rows still follow the query's "Order by konto". No extra statement is sent to the server.

The invoice entry code also calls Class5Pattern, and it probably hands the result straight to FillClass5Decrees. That still has to be checked, since a separate query using the marked pattern would look for a literal "*". The comments must explain the mark as well, because the file's introduction speaks simply of a LIKE pattern, and a reader of the fill should learn why some patterns are treated differently.

Tests should pin down that "5;2" with "401-12-3" still gives "5___12", that "5;2;*" gives "5___12*", and that "5;2;*" with "401" or "401-1" gives an empty string. For the fill, a chart like the one above should yield exactly the three lowest accounts, with 501-12 and 501-123 absent. A further case with one parent and one child should show the child taking the full amount. A last case with 501-12-1 and 501-12-10 should keep both, which guards the separator rule.

@@ -4,6 +4,9 @@
  * matching accounts, and the dialog callback lets the amounts be completed. Class5Amounts and
  * Class5Sum then read the result, and DifferenceText compares it with the class-4 total. Fills add
  * to the rows already there, so OpenClass5Set has to come first when a new spread begins.
+ *
+ * A parameter ending in ";*" also takes in the accounts below the segment. Its pattern ends in a
+ * "*" that is not LIKE text: FillClass5Decrees turns it into "%" and keeps the lowest accounts.
  */
 #include "ledger/dAutoKsiegowanie.h"
 
@@ -18,6 +21,8 @@
 #include "platform/db/Query.h"
 #include "schema/tempdb/InvoiceWorkTables.h"
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
@@ -26,6 +31,41 @@
 
 const QString kKwota = QStringLiteral("KWOTA");
 const QString kKwota4 = QStringLiteral("KWOTA4");
+
+// The end of a parameter that asks for the accounts below the segment too, and the mark that the
+// pattern made from it carries.
+const QString kBelowSuffix = QStringLiteral(";*");
+const QString kBelowMark = QStringLiteral("*");
+
+// Account and name, as read from the chart.
+using FoundAccount = std::pair<QString, QString>;
+
+// Whether the account ends at this length or goes on there with a separator. At 6 this holds for
+// "501-12" and "501-12-01", but not for "501-123", whose second level is a different one.
+bool levelEndsAt(const QString& account, int length) {
+    if (account.size() <= length) return account.size() == length;
+    return !account.at(length).isLetterOrNumber();
+}
+
+bool liesBelow(const QString& account, const QString& parent) {
+    return account.size() > parent.size() && account.startsWith(parent) &&
+           levelEndsAt(account, static_cast<int>(parent.size()));
+}
+
+// The accounts whose segment ends at segmentEnd and that have no other found account below them.
+// Every pair is compared, because the server's collation need not put a parent next to its children.
+std::vector<FoundAccount> lowestAccounts(const std::vector<FoundAccount>& found, int segmentEnd) {
+    std::vector<FoundAccount> lowest;
+    for (const FoundAccount& candidate : found) {
+        if (!levelEndsAt(candidate.first, segmentEnd)) continue;
+        const bool isParent =
+            std::any_of(found.begin(), found.end(), [&candidate](const FoundAccount& other) {
+                return liesBelow(other.first, candidate.first);
+            });
+        if (!isParent) lowest.push_back(candidate);
+    }
+    return lowest;
+}
 
 // Padding to 15 characters keeps the three amounts of DifferenceText in one column; a longer text
 // is left whole.
@@ -78,19 +118,28 @@
 }
 
 // With "5;2" and "401-12-3" the segment is characters 5 and 6, "12", and the pattern is "5___12":
-// the class digit, three free positions, the segment.
+// the class digit, three free positions, the segment. With "5;2;*" it is "5___12*", which
+// FillClass5Decrees reads as the accounts with that segment and those below them.
 QString TdmAutoKsiegowanie::Class5Pattern(const QString& parameter, const QString& account4) {
-    const int semi = parameter.indexOf(u';');
+    QString place = parameter.trimmed();
+    const bool below = place.endsWith(kBelowSuffix);
+    if (below) place.chop(kBelowSuffix.size());
+    const int semi = place.indexOf(u';');
     if (semi < 0) return {};
     bool okP = false;
     bool okL = false;
-    const int p = parameter.left(semi).trimmed().toInt(&okP);
+    const int p = place.left(semi).trimmed().toInt(&okP);
     // At most two characters after the semicolon are read as the length.
-    const int l = parameter.mid(semi + 1, 2).trimmed().toInt(&okL);
+    const int l = place.mid(semi + 1, 2).trimmed().toInt(&okL);
     // Position 1 is the class digit, which the pattern fixes as "5", so a segment can start at 2
     // at the earliest; a smaller position would also make the count of "_" negative.
     if (!okP || !okL || p < 2 || l < 1) return {};
-    return QStringLiteral("5") + QString(p - 2, u'_') + account4.mid(p - 1, l);
+    const QString segment = account4.mid(p - 1, l);
+    // With an open end, a missing or cut segment would match accounts of other cost kinds.
+    if (below && segment.size() < l) return {};
+    QString pattern = QStringLiteral("5") + QString(p - 2, u'_') + segment;
+    if (below) pattern += kBelowMark;
+    return pattern;
 }
 
 int TdmAutoKsiegowanie::FillClass5Decrees(const QString& pattern, const QString& account4,
@@ -108,12 +157,18 @@
         fb::Query q(db, tr);
         q.setSql(QStringLiteral("Select Konto,nazwa from ") + table +
                  QStringLiteral(" where KONTO LIKE :WZOR Order by konto"));
-        q.setParam(QStringLiteral("WZOR"), pattern);
+        QString like = pattern;
+        if (pattern.endsWith(kBelowMark)) like.replace(like.size() - 1, 1, QStringLiteral("%"));
+        q.setParam(QStringLiteral("WZOR"), like);
         for (q.open(); !q.eof(); q.next())
             found.emplace_back(q.field(0).toString().trimmed(), q.field(1).toString());
         q.close();
         tr.end();
     }
+    // Parents are dropped before the matches are counted, so that a parent with one account below
+    // it leaves a single match.
+    if (pattern.endsWith(kBelowMark))
+        found = lowestAccounts(found, static_cast<int>(pattern.size()) - 1);
     // For 100.00 a single match gets KWOTA 100.00; with three matches each KWOTA is zero and
     // KWOTA4 holds 100.00, ready for CopyClass4Amount.
     const bool single = found.size() == 1;
